The mutation tests for the .kvx and .qsd readers read each mutated input once, into one list that carries rows over from earlier runs, and never pass a ListReadReport. A reader whose new rows depend on what the list already held, or on whether the caller asked for a report, would pass. Please have every mutated input also read into an empty list with a report. The two outcomes should agree as far as each format's rules allow, and a reported error should mean at most one added row. A failure should say which run and which reading broke.

The loop in FeedMutations builds one MediaList before the first run and keeps it for the whole test. Each run mutates the sample, reads the result into that list, and looks at the rows past the old row count. It then checks that their cells, the information text and the member user are valid UTF-8, and a reader-specific callback looks at the return value and the number of added rows. All of this describes a single reading, and nothing states what that reading should have produced.

That leaves a gap in what the mutations can prove. The .kvx callback bounds the number of rows from above, and the comment beside it works out that bound as 4 for the 2560-byte sample. A reader that loses rows stays under such a bound. If the loss happens only because the kept list already holds similar rows, nothing in the loop notices, and later runs simply start from a slightly different list.

The second gap is the report. Both read lambdas call the reader with the bytes alone, so the optional ListReadReport pointer is null in every run. MediaList declares that parameter for front ends that tell the user what went wrong, which means that damaged files are exactly where it matters. Any code that fills the report therefore never meets a mutated input here, and the sanitizers never watch it work on one.

I can close both gaps with one idea: read every input a second time, into a list made for that run alone, and pass a report to this second reading. The empty list is a reference that needs no model of the file format. I would rather not write a small parser in the test to predict the rows, because it would repeat the reader's rules and probably its mistakes as well. Comparing two readings of the same bytes needs only the rules that the readers already promise.

Those promises differ between the formats, so the comparison has to be a callback for each reader. The declaration of the .kvx reader says that it appends rows without a duplicate check. The rows it adds must then be the same in both lists: the same number, in the same order, with equal cells. I compare the cells only and leave out the id, because the list gives the ids and they naturally differ between two lists.

The .qsd reader returns the "Files" count whether or not it adds rows, so the two return values must be equal. Its rows need more care. AddEntry leaves the list alone when an address is already present, and the importer probably follows the same rule. The kept list may therefore gain fewer rows than the empty one. What must hold in either case is that the kept list gains no more rows than the empty one, and that every row it gains also appears, cell for cell, among the rows of the empty list.

Take an unedited .kvx sample of 2560 bytes, and suppose that the reader wrongly skipped addresses the list already holds. On a kept list that has seen all four addresses, such a reader would add 0 rows, and 0 is within the present bound of 4. With the second reading, the empty list gains up to 4 rows from the same bytes while kept.added is 0. As soon as the empty list gains any row, the ASSERT_EQ on the two counts fails.

For .qsd, take an input with two usable entries whose addresses are A and B, read while the kept list already holds A. Under the duplicate rule the kept list gains 1 row and the empty list gains 2. The two return values are equal, 1 is not greater than 2, and the row for B is found among the empty list's rows, so the run passes. An equality check on the counts would fail here although the reader is right, which is why I use EXPECT_LE.

The report brings one rule of its own. A non-empty error means that the file was not read as what it claims to be, and that at most a fallback row was added. I check exactly that: when a report was passed and its error is not empty, the number of added rows may not exceed 1. A warning gets no check, because it is allowed beside any number of rows. I also leave the wording of both texts alone, since a mutation test is no place to pin down messages.

The shared checks now have to run for both readings, so they move into a helper, ReadAndCheck, which returns a Reading with the return value, the old row count, the number of added rows and copies of those rows. I keep the added count as its own int and do not derive it from the size of the vector. If a reader ever removed rows, the difference would be negative, and the existing callbacks should still see that number as they do today.

The second list gets its own AppSettings as well. Reading a .kvx header writes the member credentials into the settings, and sharing one object would let the second reading touch state that belongs to the kept list. It also needs the credential probe replaced, just as the kept list does, so the empty probe becomes a small named function that both lists use. Constructing both objects in every run is simpler to trust than emptying a reused list with New, because New spares busy rows and a new list is certainly empty.

A failure in a pair of readings is harder to interpret than a failure in one, so the message has to say where it comes from. The EXPECT_TRUE on IsValidUtf8(cell) currently prints no run number at all. One SCOPED_TRACE names the run, and a second one inside the helper names the list that was being read into. As the seed is fixed, the run number is enough to reach the same input again. The early return stays, and it now takes effect after both readings and their comparison, so its comment should speak of the first failing run.

The order of the random draws must not change, and it does not. Mutate is still called once per run with the same seed variable, and the second reading uses the same string. The productive count still looks at the kept list alone, so the threshold of 1000 keeps its meaning. The cost is roughly twice as much reading per run. On a slow machine the time budget may therefore end the loop after fewer runs, and it still has to be checked that a sanitizer build stays comfortably above the threshold.

In the end, the tests should pin down four things for every mutated input: the existing checks hold for both readings, .kvx rows depend on the bytes alone, .qsd results differ only by rows that the kept list does not gain, and a reported error comes with at most one row. The new code needs the vector header for the copied rows and the algorithm header for std::any_of. Everything else comes from MediaList's public interface and from gtest, so no other file has to change.

@@ -2,15 +2,19 @@
  * Drives the .kvx and .qsd readers of MediaList with inputs made by applying 1 to 8 random edits
  * to a valid sample, run after run, with a fixed seed so that each run repeats. One MediaList is
  * kept across all runs, so every check looks only at the rows added since the count taken before
- * the read. Each run is checked by a reader-specific callback and by the shared UTF-8 checks. The
+ * the read. Each input is also read into an empty MediaList of its own, this time with a
+ * ListReadReport. Each reading is checked by a reader-specific callback and by the shared UTF-8 and
+ * report checks, and a second reader-specific callback compares the two readings. The
  * number of inputs that added rows must pass 1000, which shows the edits do not turn every input
  * into junk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/legacy_text.h"
 #include "medialist/media_list.h"
@@ -20,7 +24,9 @@
 
 // Deterministic mutations of valid files fed to the .kvx and .qsd readers
 // (also under the sanitizers): no crash, no overrun, rows only from whole
-// records or entries with an address, and every text valid UTF-8.
+// records or entries with an address, and every text valid UTF-8. The rows
+// must also follow from the bytes: a caller's report changes nothing, and
+// rows from earlier reads matter only where a format skips known addresses.
 
 uint64_t Next(uint64_t& s)
 {
@@ -96,30 +102,66 @@
 constexpr int kRuns = 20000;
 constexpr auto kTimeBudget = std::chrono::seconds(40);  // a guard for slow sanitizer machines
 
+// What one reading of one input did to one list.
+struct Reading {
+    int result = 0;               // what the reader returned
+    int before = 0;               // the row count ahead of the reading
+    int added = 0;                // how far the row count moved
+    std::vector<MediaItem> rows;  // copies of the added rows, in list order
+};
+
+// The probe that reading credentials triggers is replaced by this one, which does nothing.
+void IgnoreProbe(const std::string&, const std::string&, const std::string&) {}
+
+// Reads the input into the list and applies the reader's own check and the checks shared by all
+// readings. The report may be null, as it may for the readers.
 template <typename Read, typename Check>
-int FeedMutations(const std::string& base, uint64_t seed, Read read, Check check)
+Reading ReadAndCheck(MediaList& list, const AppSettings& settings, const std::string& input,
+                     ListReadReport* report, Read read, Check check)
+{
+    SCOPED_TRACE(report ? "empty list, with a report" : "list kept across runs, without a report");
+    Reading reading;
+    reading.before = list.RowCount();
+    reading.result = read(list, input, report);
+    reading.added = list.RowCount() - reading.before;
+    check(input, reading.result, reading.before, reading.added);
+    for (int r = reading.before; r < list.RowCount(); ++r) {
+        reading.rows.push_back(list.Row(r));
+        for (const std::string& cell : reading.rows.back().cells)
+            EXPECT_TRUE(IsValidUtf8(cell));
+    }
+    EXPECT_TRUE(IsValidUtf8(list.InfoText()) && IsValidUtf8(settings.m_memberUser));
+    // An error says that the input was not read as its format: at most a fallback row was added.
+    if (report && !report->error.empty())
+        EXPECT_LE(reading.added, 1) << report->error;
+    return reading;
+}
+
+template <typename Read, typename Compare, typename Check>
+int FeedMutations(const std::string& base, uint64_t seed, Read read, Compare compare, Check check)
 {
     AppSettings settings;
     MediaList list(settings, nullptr);
-    // The probe that reading credentials triggers is replaced by one that does nothing.
-    list.SetCredentialProbe([](const std::string&, const std::string&, const std::string&) {});
+    list.SetCredentialProbe(IgnoreProbe);
     int productive = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns && std::chrono::steady_clock::now() - start < kTimeBudget; ++i) {
         const std::string input = Mutate(base, seed);
-        const int before = list.RowCount();
-        const int result = read(list, input);
-        const int added = list.RowCount() - before;
-        check(input, result, before, added);
-        for (int r = before; r < list.RowCount(); ++r)
-            for (const std::string& cell : list.Row(r).cells)
-                EXPECT_TRUE(IsValidUtf8(cell));
-        EXPECT_TRUE(IsValidUtf8(list.InfoText()) && IsValidUtf8(settings.m_memberUser));
-        // The loop stops at the first failure, so a broken rule is not reported thousands of
+        // The seed is fixed, so the run number is enough to find the input again.
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Reading kept = ReadAndCheck(list, settings, input, nullptr, read, check);
+        // The second list has its own settings, because reading may write the credentials there.
+        AppSettings ownSettings;
+        MediaList ownList(ownSettings, nullptr);
+        ownList.SetCredentialProbe(IgnoreProbe);
+        ListReadReport report;
+        const Reading alone = ReadAndCheck(ownList, ownSettings, input, &report, read, check);
+        compare(kept, alone);
+        // The loop stops at the first failing run, so a broken rule is not reported thousands of
         // times.
         if (::testing::Test::HasFailure())
             return productive;
-        productive += added > 0;
+        productive += kept.added > 0;
         // Because rows pile up across runs, the list is reset with New(-1) once it passes 2000
         // rows.
         if (list.RowCount() > 2000)
@@ -131,7 +173,14 @@
 TEST(ListFileMutations, KvxReader)
 {
     const int productive = FeedMutations(
-        KvxSample(), 0x9E3779B97F4A7C15ull, [](MediaList& l, const std::string& in) { return l.ReadKvxBytes(in); },
+        KvxSample(), 0x9E3779B97F4A7C15ull,
+        [](MediaList& l, const std::string& in, ListReadReport* report) { return l.ReadKvxBytes(in, report); },
+        [](const Reading& kept, const Reading& alone) {
+            // The reader appends without a duplicate check, so both lists gain the same rows.
+            ASSERT_EQ(kept.added, alone.added);
+            for (size_t r = 0; r < kept.rows.size(); ++r)
+                EXPECT_EQ(kept.rows[r].cells, alone.rows[r].cells) << "added row " << r;
+        },
         [](const std::string& in, int first, int before, int added) {
             // Rows can come only from whole records after the header: 2560 bytes give at most
             // (2560 − 224) / 584 = 4, and fewer than 224 bytes give none.
@@ -145,7 +194,18 @@
 TEST(ListFileMutations, QsdReader)
 {
     const int productive = FeedMutations(
-        kQsdSample, 0xD1B54A32D192ED03ull, [](MediaList& l, const std::string& in) { return l.ReadQsdBytes(in); },
+        kQsdSample, 0xD1B54A32D192ED03ull,
+        [](MediaList& l, const std::string& in, ListReadReport* report) { return l.ReadQsdBytes(in, report); },
+        [](const Reading& kept, const Reading& alone) {
+            EXPECT_EQ(kept.result, alone.result);
+            // The kept list may already hold an address, so it can gain fewer rows than the empty
+            // list, but no row that the empty list does not gain too.
+            EXPECT_LE(kept.added, alone.added);
+            for (const MediaItem& row : kept.rows)
+                EXPECT_TRUE(std::any_of(alone.rows.begin(), alone.rows.end(),
+                                        [&](const MediaItem& other) { return other.cells == row.cells; }))
+                    << row.cells[kColOriginalFile];
+        },
         [](const std::string&, int files, int, int added) {
             EXPECT_GE(files, 0);
             // The returned count is never negative, and the rows added never exceed it.
